The Prometheus metrics give only one station-wide file figure: files completed. An operator cannot alert on the station's files being damaged, unfinished, failed or lost without summing over channels. The metrics do not say how often files arrive, nor how long ago a file last went wrong. Please add station-wide figures for those four outcomes, the file rate over the last minute and the last hour, and the age of the newest troubled file of each kind still in the snapshot's list. The damaged figure can fall, so it must not be typed as a counter. Existing metrics stay as they are.

MetricsText turns one station_snapshot into text that a monitoring system scrapes. For the station as a whole it writes lrit_files_completed_total from the summed channel_stats and then goes straight on to lrit_link_state. The same total also holds files_damaged, files_unfinished, files_failed and files_lost, and none of them is written there. A station that completes files steadily while a good share of them arrive damaged therefore looks healthy in its headline figures.

The per-channel families that follow the frame rates probably carry these counters too, because they walk CHANNEL_COUNTERS. An operator can sum over the vc label, but that has to be known and repeated in every alert rule. Since lrit_files_completed_total already exists as a station-wide figure, the outcomes that matter more for an alarm belong beside it. The total is already computed at that point, so this costs nothing more than writing the values.

The metric type needs care. The comment on files_damaged in channel_stats says that completed files which a later file replaced are subtracted again, so the value can go down. Prometheus treats any fall in a counter as a restart, and rate() would then report damage that never happened. I therefore write the damaged figure as a gauge named lrit_files_damaged, without the _total suffix. The comments on files_unfinished, files_failed and files_lost mention no such subtraction, so these three fit the existing counter lambda.

The per-channel damaged family probably has the counter type today. I leave it alone, because changing the type or the name of a published metric could break saved queries, and existing metrics are meant to stay as they are.

The second gap is the file rate. The snapshot holds files_rate_minute and files_rate_hour, yet only the frame rate is written, as two samples labelled 1m and 1h. A file rate per second would be a poor choice with the format used here: one file an hour is about 0.00028 per second, which %.3f prints as 0.000. Multiplied by 60 it becomes 0.017, which is still visible. So the new family is lrit_files_per_minute, and a files_rate_hour of 0.05 comes out as 3.000.

Writing that family by copying the frame-rate block would repeat the same heading and the same two snprintf calls. I prefer a small lambda, windows, next to counter and gauge, which takes the name, the help text and the two values. The frame rate then goes through it as well. Its output has to stay byte for byte the same: the heading has the same name, type and help text, the 1m sample comes before the 1h sample, and both keep three decimals. With frames_rate_minute at 12.5, the first sample is lrit_frames_per_second{window="1m"} 12.500 both before and after.

The third gap is time. Counters tell how much went wrong, but a person looking at a graph also wants to know how fresh the trouble is. The snapshot has a list named trouble, holding damaged, unfinished and failed files with the newest last, and each entry has a kind and a time. A walk from the back finds the newest entry of a kind at the first match, so a helper, NewestOfKind, returns a pointer to it or null. I put it next to Files, which also deals with such a list, and it leaves the snapshot unchanged.

Take a snapshot with now at 1000 and two damaged entries in trouble, at 700 and at 940, and no others. Today the metrics say nothing about either entry. With the new family there is one sample, lrit_last_trouble_file_age_seconds{kind="damaged"} 60.000, and no sample for unfinished or failed. Leaving out a kind follows what the file does for the newest product, whose metric is absent without images: an age of 0 would read as trouble that happened just now. The heading is still written when the list is empty.

There is a limit that I want to state in a comment. The list probably keeps only a certain number of entries, so a kind can drop out of it when enough later trouble of other kinds arrives, and its sample then disappears. The station-wide figures still hold the count in that case, so alerts should rest on those, and the age serves as context. I do not add a metric for the length of the list, because a bounded list would make that number level off and mislead.

A test should build a snapshot by hand and look for the exact sample lines: the four outcome figures summed over two channels, the gauge type of lrit_files_damaged, and the file rate scaled to a minute. It should also check that the newer of two damaged entries determines the age, and that a kind without entries has no sample. The two frame-rate lines deserve a check of their own, since they now come from shared code. The sample lines are made of fixed names and short labels, so they stay far from the size limit of line.

@@ -49,6 +49,14 @@
   if (f.damage != 0) j["damage"] = DamageText(f.damage);
   if (!f.what.empty()) j["what"] = f.what;
   return j;
+}
+
+// The newest file of `kind` in a list that has its newest last, or null when it holds none. The
+// pointer is into `files`.
+const file_seen* NewestOfKind(const std::vector<file_seen>& files, const char* kind) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (it->kind == kind) return &*it;
+  return nullptr;
 }
 
 json Files(const station_snapshot& s, const std::vector<file_seen>& files) {
@@ -152,6 +160,14 @@
     std::snprintf(line, sizeof line, "%s %" PRIu64 "\n", name, value);
     out += line;
   };
+  // For a rate held over the last minute and the last hour: one metric, a sample per window.
+  const auto windows = [&](const char* name, const char* help, double minute, double hour) {
+    family(name, "gauge", help);
+    std::snprintf(line, sizeof line, "%s{window=\"1m\"} %.3f\n", name, minute);
+    out += line;
+    std::snprintf(line, sizeof line, "%s{window=\"1h\"} %.3f\n", name, hour);
+    out += line;
+  };
   // For a single value without labels; three decimals keep milliseconds in times and ages.
   const auto gauge = [&](const char* name, const char* help, double value) {
     family(name, "gauge", help);
@@ -174,6 +190,16 @@
           s.input.datagrams_dropped);
   const channel_stats total = Total(s);
   counter("lrit_files_completed_total", "Files completed, all channels.", total.files_completed);
+  counter("lrit_files_unfinished_total", "Files closed before their last segment, all channels.",
+          total.files_unfinished);
+  counter("lrit_files_failed_total", "Files not created or not fully written, all channels.",
+          total.files_failed);
+  counter("lrit_files_lost_total", "Files of which nothing was written, all channels.",
+          total.files_lost);
+  // A gauge, since the figure falls when a later file replaces a damaged one; in a counter,
+  // Prometheus would take the fall for a restart.
+  gauge("lrit_files_damaged", "Damaged files, less those replaced since, all channels.",
+        static_cast<double>(total.files_damaged));
 
   family("lrit_link_state", "gauge", "1 for the link's present condition, 0 for the others.");
   // A sample is written for every condition, so a series falls to 0 when its state ends instead of
@@ -189,13 +215,11 @@
         s.link_since);
   gauge("lrit_start_time_seconds", "When the program started.", s.started);
 
-  family("lrit_frames_per_second", "gauge", "Mean frame rate over the window.");
-  std::snprintf(line, sizeof line, "lrit_frames_per_second{window=\"1m\"} %.3f\n",
-                s.frames_rate_minute);
-  out += line;
-  std::snprintf(line, sizeof line, "lrit_frames_per_second{window=\"1h\"} %.3f\n",
-                s.frames_rate_hour);
-  out += line;
+  windows("lrit_frames_per_second", "Mean frame rate over the window.", s.frames_rate_minute,
+          s.frames_rate_hour);
+  // Per minute, because three decimals of a rate per second would show a few files an hour as 0.
+  windows("lrit_files_per_minute", "Mean file rate over the window.", s.files_rate_minute * 60,
+          s.files_rate_hour * 60);
 
   // One family per channel counter, a sample per channel seen.
   for (const channel_counter& f : CHANNEL_COUNTERS) {
@@ -220,6 +244,17 @@
                   Age(s, s.last_file[vc].at));
     out += line;
   }
+  family("lrit_last_trouble_file_age_seconds", "gauge",
+         "Seconds since the newest listed file of the kind ended.");
+  // The kinds that station_snapshot::trouble holds. One without a file in the list gets no sample,
+  // so a series can also end when later trouble pushes its last file out of the list.
+  for (const char* kind : {"damaged", "unfinished", "failed"}) {
+    const file_seen* newest = NewestOfKind(s.trouble, kind);
+    if (newest == nullptr) continue;
+    std::snprintf(line, sizeof line, "lrit_last_trouble_file_age_seconds{kind=\"%s\"} %.3f\n",
+                  kind, Age(s, newest->at));
+    out += line;
+  }
   // The first image is taken as the newest, which is the order LatestImages gives. Without images
   // the metric is left out.
   if (!s.images.empty())
